When modprobe is asked for an alias that several modules match, it loads just the first match in the table. The others are silently passed over, so a device whose specific driver is refused or blacklisted never gets the generic one that also claims it. Loading by alias should try every matching module, each with the request's options plus its own options file. A refused module should be reported and make the exit status 1, without stopping the others. A request that equals a module's file name should still load that module alone, and removal by alias should still act on the first match.

The limit sits in find_module. It first compares the request with the file name of each record and returns that index on a hit. Otherwise it goes through the aliases, where the condition `result < 0 && any_alias_matches(...)` accepts one record and ignores every later one. Its return type, a single long, leaves no room for a second answer. handle_module is built on the same assumption, because it copies one path and one deps text and works on those until the end.

Aliases are patterns, so more than one match is normal. A driver for one particular device carries a narrow pattern, and a generic driver for the whole class carries a wide one. Which of the two comes first depends on the order of the table, which says nothing about which one fits. The code has no basis for choosing between them. Only the kernel, by accepting or refusing each module, can settle that, so trying every match is the sensible rule.

Take a table with drivers/first_disk.ko, alias `pci:v1d2*`, followed by drivers/any_disk.ko, alias `pci:v1d*`, and a request for `pci:v1d2s3`. With the present lines, result becomes 0 at the first record, and any_disk is never considered because result is no longer negative. handle_module then works on first_disk alone. With the new lines both paths are collected in table order, and both modules are tried, first_disk before any_disk.

A file name match has to stay exclusive. If the user asks for `any_disk`, the first loop finds that record and returns before any alias is examined. I keep that return and only change what it delivers: one path in the list. The same holds for the index that the initial tree walk leaves behind, which becomes a list of one entry. Both sources then feed the same loop, and a precise request does not pull in modules that merely share an alias.

The list cannot hold indexes. A comment in handle_module already warns that the table may be read anew while dependencies are looked up, and with several matches that can happen between the first match and the second. An index kept from before could then point at a different record. I therefore collect copies of the paths. The existing text_list from the options header suits this, since it keeps appended texts in order and can free them with a given function.

Each path is turned back into a record only when its turn comes, in claim_module. It searches the current table for the path, returns null if the record is already handled, and otherwise marks it and returns a copy of its deps. If a new table lacks the path, the function returns an empty text, so the module is still tried, only without known dependencies. Skipping it silently would bring back the very kind of omission this work is meant to end.

Marking all matches as handled at the moment they are collected looks simpler, but it is wrong. Suppose first_disk depends on any_disk and both match the alias. If any_disk were already marked, the dependency call for it would return at once, and first_disk would be tried without the module it needs. With marking at claim time, the dependency call claims and loads any_disk. When the loop later reaches any_disk itself, claim_module returns null and nothing is done twice.

Another route would be to call handle_module again with the module name of each match. That is shorter, but it loses information. Two files in different directories can have the same module name while only one of them carries the alias, and a lookup by name would take whichever comes first in the table. Today the file that carries the alias is the one used. Passing the path along preserves that, so I split the per-module half of handle_module into handle_found_module, which takes the path.

Options need care once there are several matches. The present code appends the module's own option file to the single options text when the request was an alias. Doing that in a loop would pass the options of first_disk on to any_disk. So handle_found_module copies the request's options for each match and joins the own file to that copy. If the request gives `a=1` and the file for first_disk says `b=2`, first_disk gets `a=1 b=2`, while any_disk gets `a=1` plus whatever its own file holds.

This separation should also help with blacklisting. The load step probably looks for the word in the joined options text, which I still have to check. If the file for first_disk contains it, today's request probably ends with nothing loaded, because no other match is known. With a separate text for each match, the word affects first_disk only, and any_disk is still tried. A word in the file named after the alias itself goes into every copy and so applies to all matches.

Removal is different, and I leave it at the first match. Matching drivers often share a dependency. Removing the first driver would go on to its dependencies, and the shared one would still be in use by the second driver, so the kernel would probably refuse it and the run would end with status 1. The record would also be marked by then, so it would not be tried again. While removing, find_modules therefore adds no path after the first one.

In removal mode, the early return also stays for the case where no dependency file is to be written. Loading can no longer stop there, because a later record may match as well. When a cached table is in use this probably costs only some pattern comparisons. Without a cache and without a writable tree, however, records not yet scanned have to be scanned to the end. A lookup that finds nothing already pays that price today, so I accept it for successful ones too.

The remaining outcomes keep their texts. A request with no match still reports `module '%s' not found` with status 1 when loading, and still tries the bare name when removing. Both removal paths now go through remove_module, which keeps the quiet check and the status. depmod still only looks, so the loop does not run for it. What a caller will notice is that an alias request can produce several error messages, and that one refused match gives status 1 even when another one loads.

Tests should use a tree with two modules that share an alias and contents the kernel refuses. They should expect an error line for each path, in table order, and exit status 1. A request by file name in the same tree should name only that one path. A third case should make one match depend on the other and check that each is tried once. The existing tests call module_name_alloc and scan_module_image directly, and neither function needs to change for this.

@@ -254,30 +254,33 @@
     return matched;
 }
 
-long find_module(const char* name) {
+// Appends the path of the module with that file name, else the paths of those
+// with a matching alias: an alias may name several drivers, and only the
+// kernel can tell which of them fits.
+void find_modules(const char* name, text_list** paths) {
     int fd;
     for (;;) {
         for (size_t i = 0; i < state.count; i++) {
             if (name_matches(state.table[i].path, name)) {
                 if (!state.table[i].aliases) scan_record(&state.table[i]);
-                return static_cast<long>(i);
+                text_list_append(paths, checked_strdup(state.table[i].path));
+                return;
             }
         }
         bool reread;
         fd = open_new_dep_file(&reread);
         if (!reread) break;
     }
-    long result = -1;
     for (size_t i = 0; i < state.count; i++) {
         module_record* record = &state.table[i];
         if (!record->aliases) scan_record(record);
-        if (result < 0 && any_alias_matches(record->aliases, name)) {
-            result = static_cast<long>(i);
-            if (fd < 0) return result;
-        }
+        // Loading takes every match, a removal only the first.
+        if (removing && *paths) continue;
+        if (!any_alias_matches(record->aliases, name)) continue;
+        text_list_append(paths, checked_strdup(record->path));
+        if (removing && fd < 0) return;
     }
     if (fd >= 0) write_dep_file(fd);
-    return result;
 }
 
 // 0 loaded, 1 refused by the kernel (errno), -1 unreadable (errno).
@@ -326,6 +329,29 @@
     return joined;
 }
 
+// Marks the module as handled and returns a copy of its dependencies; null
+// when it was handled before. Looked up by path: the table may be read anew
+// while the dependencies of an earlier match are looked up.
+char* claim_module(const char* path) {
+    for (size_t i = 0; i < state.count; i++) {
+        module_record* record = &state.table[i];
+        if (strcmp(record->path, path) != 0) continue;
+        if (record->handled) return nullptr;
+        record->handled = true;
+        return checked_strdup(record->deps ? record->deps : "");
+    }
+    return checked_strdup("");
+}
+
+bool remove_module(const char* loaded_name) {
+    if (syscall(SYS_delete_module, loaded_name, O_NONBLOCK | O_EXCL) == 0) return true;
+    if (!quiet) report_error_errno("remove '%s'", loaded_name);
+    exit_status = 1;
+    return false;
+}
+
+void handle_found_module(const char* path, const char* name, const char* request_options);
+
 void handle_module(const char* requested, const char* command_line_options) {
     char* name = checked_strdup(requested);
     replace_char(name, '-', '_');
@@ -333,6 +359,7 @@
     if (!removing)
         options = join_options(command_line_options ? checked_strdup(command_line_options) : nullptr,
                                read_option_file(name));
+    text_list* paths = nullptr;
     long index = -1;
     if (have_module_tree) {
         if (state.count == 0) {
@@ -343,45 +370,38 @@
             state.load_options = nullptr;
             index = state.found;
         }
-        if (index < 0) index = find_module(name);
-    }
-    // The table may be read anew while dependencies are looked up.
-    char* path = nullptr;
-    char* deps = nullptr;
-    if (index >= 0) {
-        module_record* record = &state.table[index];
-        if (record->handled) goto done;
-        record->handled = true;
-        path = checked_strdup(record->path);
-        deps = checked_strdup(record->deps ? record->deps : "");
-    }
-    if (removing) {
-        // Found by an alias, the module goes by the name of its file.
-        char* loaded_name = path ? module_name_alloc(path) : checked_strdup(name);
-        long removed = syscall(SYS_delete_module, loaded_name, O_NONBLOCK | O_EXCL);
-        if (removed != 0 && !quiet) report_error_errno("remove '%s'", loaded_name);
-        free(loaded_name);
-        if (removed != 0) {
-            exit_status = 1;
-            goto done;
-        }
-    }
-    if (!path) {
-        if (!removing && applet_kind != 'd') {
+        if (index >= 0)
+            text_list_append(&paths, checked_strdup(state.table[index].path));
+        else
+            find_modules(name, &paths);
+    }
+    // depmod only looks: the name it asks for matches nothing but a pattern.
+    if (applet_kind != 'd') {
+        for (text_list* match = paths; match; match = match->next)
+            handle_found_module(match->text, name, options);
+        if (!paths && removing) remove_module(name);
+        if (!paths && !removing) {
             report_error("module '%s' not found", name);
             exit_status = 1;
         }
-        goto done;
-    }
-    // depmod only looks: the name it asks for matches nothing but a pattern.
-    if (applet_kind == 'd') goto done;
-    if (!removing) {
-        // Asked for by an alias, the module's own file applies as well.
-        char* own_name = module_name_alloc(path);
-        if (strcmp(own_name, name) != 0) options = join_options(options, read_option_file(own_name));
-        free(own_name);
-    }
-    {
+    }
+    text_list_free(paths, free);
+    free(options);
+    free(name);
+}
+
+// Loads one match of name after what it needs, or removes it before that.
+void handle_found_module(const char* path, const char* name, const char* request_options) {
+    char* deps = claim_module(path);
+    if (!deps) return;
+    // Each match adds to its own copy of what the request gives.
+    char* options = request_options ? checked_strdup(request_options) : nullptr;
+    // Found by an alias, the module goes by the name of its file.
+    char* own_name = module_name_alloc(path);
+    // Asked for by an alias, the module's own file applies as well.
+    if (!removing && strcmp(own_name, name) != 0)
+        options = join_options(options, read_option_file(own_name));
+    if (!removing || remove_module(own_name)) {
         char* save = nullptr;
         for (char* dep = strtok_r(deps, " ", &save); dep; dep = strtok_r(nullptr, " ", &save))
             handle_module(dep, nullptr);
@@ -394,11 +414,9 @@
             exit_status = 1;
         }
     }
-done:
-    free(path);
+    free(own_name);
     free(deps);
     free(options);
-    free(name);
 }
 
 int list_modules() {
